The pick list benchmark times PickGrid only at its standard height of ten rows. PickGrid also supports a list that the user has enlarged, where every refill reads more records, so we don't know whether opening, paging and searching stay under 50 ms there. Let the benchmark take an optional second argument, ROWS, from 10 up to one below the customer count, and use it for the existing timings. The heading should state the row count. Above ten rows, also time enlarging and shrinking the list. Without ROWS, the same operations are timed as today.

The usage comment offers a single argument, the number of customers, and the grid is built from customerPickList(true).grid with no further setting. It therefore keeps its default height, which PickGrid.h gives as kRows, ten rows. All timings describe that one height, although setRowCount exists precisely for a list that the user enlarges.

The height matters because it drives the cost. The header of PickGrid says that rows are read from an anchor record by skipping along the index, so a refill costs about as many record reads as there are rows. The table's size is deliberately kept out of that cost, which leaves the row count as the main remaining factor. A median that meets the 50 ms goal at ten rows says little about a list of forty or eighty.

I make the height a second positional argument after N. A named switch would need a small parser, while the program already takes its one setting by position. The argument defaults to PickGrid::kRows, so a run without it times the same operations at the same height. The visible difference in such a run is the heading, which now also says how many rows are shown. That figure belongs there, because two saved outputs can't be compared without it.

I considered timing both heights in every run, which would give the comparison without a second setup. That means either repeating the whole sequence in main or pulling it out into a function, and it lengthens the default run for people who only want the existing numbers. A single height per run keeps the sequence as it is and needs only one call to setRowCount before the first open. The price is that comparing two heights takes two setups.

The bounds follow from what the grid can do. Fewer than ten rows is not a state PickGrid describes, since its row count is documented as kRows or more. At the other end, scrollable() requires more records than rows, so a list as tall as the table does not move and its paging figures would be meaningless. I therefore refuse ROWS below kRows and ROWS equal to or above N. A non-numeric value becomes 0 through toInt and falls under the same refusal, and the usage text states both limits.

The comparison needs a little care, because rows is an int and n is a quint32. I test the lower bound first, so by the time rows is converted to quint32 it is known to be at least ten, and a negative number can't turn into a huge unsigned one. For example, with N 1000 the values 10 and 999 are accepted, while 9, 1000 and -5 end in the usage message and exit code 1.

Take N 1000 and ROWS 40 as a worked case. Today the grid shows ten rows whatever follows N, so opening on the last customer puts the first row at position 990, which is the count minus the rows. With the new argument the same open puts the first row at 960 and fills forty rows. The existing check that top() equals lastTop() holds in both cases, because lastTop() follows the row count.

That check alone doesn't prove that the list really has the requested height. If setRowCount were ignored or capped, the last customer would still be current and the top would still be the last one, and the figures would be published under a wrong heading. I add a small helper, fullPage, which compares the number of rows held with the number expected and prints both when they differ. It is sound here because every accepted ROWS is below N, so any valid top leaves enough records to fill the page. I call it after the 25 opens on the last customer, outside the timed lambda.

Changing the height is itself an operation the user waits for, since PickGrid reads the rows again on each change. I time it only when ROWS is above ten, because otherwise there is no change to measure. Enlarging and shrinking get separate sample vectors: one reads ROWS records and the other ten, so a shared median would describe neither of them. Both are reported without a verdict, because the stated goal covers opening, paging and searching.

Each of the 25 rounds opens at ten rows on a known record, so all enlarging samples start from the same kind of state. Every fifth round uses the last customer by name, where the end of the table is already in view. With N 1000 and ROWS 40 the first row then has to move from 990 back to 960, which is a different path from a random customer in the middle, where it can stay put. I place these rounds after the searches, so the random numbers they draw don't shift the targets or texts of the earlier operations.

After enlarging I check that the page is full and that the record that was current still is, which is what PickGrid.h promises. After shrinking I check only the page length. The header promises that the current record stays current and also that the first row stays where it is, and for a record below the tenth row those two can't both hold. Which one wins would have to be checked in the implementation of setRowCount, and a benchmark is the wrong place to settle it.

These in-program checks are what has to be pinned down: a full page at the requested height, a full page again at ten rows, and an unchanged current record after enlarging. A quick trial with a small N is enough for them, while the timings need the full table. Two comments also have to follow the behaviour, namely the usage text at the top and the overview that lists the operations in order.

@@ -3,7 +3,11 @@
 // scroll thumb, and the search box. Each operation is timed alone; medians and maxima in
 // milliseconds. The goal is under 50 ms (median) for opening, paging and searching.
 //
-//   bench_picklist [N]     default 1000000 (TALLYRA_BENCH_DIR: where to put the files)
+//   bench_picklist [N [ROWS]]     (TALLYRA_BENCH_DIR: where to put the files)
+//
+//   N     customers, at least 100; default 1000000
+//   ROWS  rows the list shows, from 10 up to N - 1; default 10. With more than 10 the run times
+//         the list as a user has enlarged it, and also the enlarging and shrinking themselves.
 
 #include "Database.h"
 #include "Maintenance.h"
@@ -29,8 +33,9 @@
 
 // Builds a throwaway business of N customers with repeatable names, opens its customer table and
 // drives one PickGrid through timed operations in a fixed order: opening on the last record,
-// opening on random records, paging and line moves, End and Home, thumb releases, then a run of
-// searches. Each operation is wrapped in millis(), and its samples go to report(). report() prints
+// opening on random records, paging and line moves, End and Home, thumb releases, a run of
+// searches and, when more than PickGrid::kRows rows are asked for, enlarging and shrinking the
+// list. Each operation is wrapped in millis(), and its samples go to report(). report() prints
 // the median and maximum and, for operations with a goal, whether the median is under 50 ms. The
 // grid's pending error is taken only once, after every timed call.
 const char *kLast[] = {"Smith",    "Johnson", "Baker",  "Miller",   "O'Brien", "Nguyen", "García", "Müller",
@@ -70,6 +75,18 @@
     std::printf("  %-44s %5zu runs  median %8.3f ms  max %8.3f ms%s\n", what, samples.size(), s.median, s.max,
                 goal ? (s.median < 50.0 ? "  (goal < 50 ms: met)" : "  (goal < 50 ms: MISSED)") : "");
     std::fflush(stdout);
+}
+
+// Tells whether the grid holds exactly `rows` rows, and says so on stderr when it does not. The
+// list always has more customers than rows here, so a shorter page means that the timings
+// measured less work than the heading claims.
+bool fullPage(const PickGrid &grid, int rows)
+{
+    if (grid.rows().size() == rows)
+        return true;
+    std::fprintf(stderr, "the list holds %lld rows instead of %d\n",
+                 static_cast<long long>(grid.rows().size()), rows);
+    return false;
 }
 
 // Fills CUST5 with n customers (tags closed while appending), then builds its index group.
@@ -138,12 +155,17 @@
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when dir goes
     // out of scope.
     QTemporaryDir dir(base + QStringLiteral("/tallyra-picklist-XXXXXX"));
-    if (!dir.isValid() || n < 100) {
-        std::fprintf(stderr, "usage: bench_picklist [N >= 100]; need a writable TALLYRA_BENCH_DIR\n");
-        return 1;
-    }
-
-    std::printf("== pick list (PickGrid) on %u customers, tag CName\n", n);
+    // A non-numeric ROWS becomes 0 and is refused. So is a list as tall as the table: it does not
+    // scroll, which leaves no paging to time.
+    const int rows = argc > 2 ? QByteArray(argv[2]).toInt() : PickGrid::kRows;
+    if (!dir.isValid() || n < 100 || rows < PickGrid::kRows || quint32(rows) >= n) {
+        std::fprintf(stderr,
+                     "usage: bench_picklist [N >= 100 [%d <= ROWS < N]]; need a writable TALLYRA_BENCH_DIR\n",
+                     PickGrid::kRows);
+        return 1;
+    }
+
+    std::printf("== pick list (PickGrid) on %u customers, %d rows shown, tag CName\n", n, rows);
     // A failed setup exits at once, since none of the timings can run without the files.
     const double setup = millis([&] {
         if (!makeCustomers(dir.path(), n))
@@ -159,6 +181,8 @@
     }
     db::Table *t = customers.table;
     PickGrid grid(customerPickList(true).grid);
+    // Set before the first open, so every operation up to the searches runs at this height.
+    grid.setRowCount(rows);
     QRandomGenerator rng(42);
 
     // The record at the bottom in the table's current order is the one the first test opens on and
@@ -174,6 +198,8 @@
         std::fprintf(stderr, "the last customer is not selected in the last row\n");
         return 1;
     }
+    if (!fullPage(grid, rows))
+        return 1;
     report("open on the last customer by name", openLast, true);
 
     for (int i = 0; i < 25; ++i) {
@@ -233,6 +259,30 @@
     }
     report("search (each text a change)", searching, true);
 
+    // An enlarged list is also timed while its height changes. Each round opens at the standard
+    // height on a random customer or, every fifth round, on the last one, where the end of the
+    // table is in view and enlarging has to move the first row up.
+    if (rows > PickGrid::kRows) {
+        std::vector<double> enlarging, shrinking;
+        grid.setRowCount(PickGrid::kRows);
+        for (int i = 0; i < 25; ++i) {
+            const quint32 target = i % 5 ? 1 + rng.bounded(n) : lastByName;
+            grid.open(t, target);
+            enlarging.push_back(millis([&] { grid.setRowCount(rows); }));
+            if (!fullPage(grid, rows))
+                return 1;
+            if (grid.currentRecNo() != target) {
+                std::fprintf(stderr, "customer %u is not selected after enlarging\n", target);
+                return 1;
+            }
+            shrinking.push_back(millis([&] { grid.setRowCount(PickGrid::kRows); }));
+            if (!fullPage(grid, PickGrid::kRows))
+                return 1;
+        }
+        report("enlarge the list", enlarging, false);
+        report("shrink the list", shrinking, false);
+    }
+
     // Errors the grid met during any timed call are collected here once and make the run fail.
     const db::Status e = grid.takeError();
     closeAllTables(engine);
